The FAST-9 digest test cannot see some errors in the score map and the count map. Where the prior map holds NaN or 3e38, adding a corner's score or 1 gives the same float back, so a missing or wrong addition there goes unnoticed. We want a corner's addition to be checked at those elements too, in both maps that add to prior contents, and a failure of these checks should say which frame, threshold and pixel went wrong. The recorded digests must keep their values, and the existing checks must stay.

The weak point is the pattern that priorMap writes. It is meant to show which elements a function leaves alone, and for that -0, a quiet NaN and large values are good choices. The score map and the count map, however, add to what is already there, and the same pattern then works against the test at some elements.

Two of the values swallow an addition. NaN plus any score is NaN, and 3e38 plus any score is 3e38, because neighbouring floats of that size lie about 2e31 apart. A function that skips the corner, adds twice or adds the wrong score therefore leaves the same value behind as a correct one. A digest over the result cannot tell these cases apart.

This is not a rare position. The map[i] expression gives 3e38 to indices divisible by 5 that are not divisible by 7 or 11, and NaN to those divisible by 11 but not by 7. Over a full cycle of 385 indices that is 60 and 30 elements, so a little under a quarter of the map. With a stride that is a multiple of 5, the 3e38 elements also line up in whole columns, which is where a fault in one vector lane would show.

Take a frame of width 23, height 9 and stride 25, with a corner of score 199 at x 5, y 3. Its index is 80, which leaves remainder 3 for both 7 and 11 and is divisible by 5, so the prior value is 3e38. The score map holds 3e38 afterwards whether 199 is added or not, and the count map holds 3e38 whether 1 is added or not. At x 13, y 3 the index is 88, the prior value is NaN, and the outcome is just as silent.

The obvious remedy is to change priorMap itself, but I do not want that. Its bytes feed the recorded digests, so every map constant that depends on it would have to be recorded again from today's code. That would give up the link to the results from before the score maps were rewritten, which is the whole point of those constants. The pattern also still does its own job of showing stray writes: adding 0 to -0, for instance, changes the sign bit.

So I keep priorMap and add a second pattern, finitePriorMap, which holds only float(i % 13) - 6.5f. These are the values from -6.5 to 5.5 in steps of 1. Any whole number from 1 to 255 changes such a value, and the sum is exact in float. At index 80 the value is -4.5, so a correct score map gives 194.5 and a correct count map gives -3.5. At index 88 the value is 3.5, and the results are 202.5 and 4.5. A missed addition now leaves -4.5 or 3.5, which differs from both.

These maps need an expected value that does not come from a new recorded constant. The fast9.h contract supplies one: fastScoreMap adds each corner's score to its element, fastCountMap adds 1, and neither touches anything else. The loop in digestsOf already holds the corner list and the scores when it digests them, so expectAdditions can build both expected maps from these and compare them with what the two functions write. This ties the maps to the list and needs no digest.

I leave fastScoreMapCleared out of the new comparison. By its contract it clears the map before scoring, so the prior contents cannot swallow anything there. The gap belongs to the two functions that add to existing contents.

Comparing with the program's own list has one limit: if the list, the scores and the maps were all wrong in the same way, they would still agree. The list and score digests probably catch most of that, but I also want a case whose answer is known by hand. A single sample of 200 on a ground of 0 is such a case. All 16 circle samples are 0, which is below 200 - t up to t = 199 and not at t = 200, so the score is 199.

No other pixel is a corner in that picture. A pixel with centre 0 sees the dot in at most one circle position, and the segment test needs 9 consecutive ones. I move the dot over each scanned pixel of three frames, with scanned widths 8, 17 and 33, so that it passes through full vectors as well as the pixels left over after them. The expected maps then follow from the picture alone.

The comparison can be plain float inequality. The expected values are half-integers, so there is no rounding, no NaN and no zero whose sign would matter. If a function wrote NaN by mistake, the inequality would be true and the element would be reported. Before using a corner's position I assert that it lies inside the map, so a broken list fails the test instead of writing out of bounds.

A corner can also have score 0, when it passes at threshold 0 but not at 1. Adding 0 does not change the finite pattern, so the score map comparison cannot show whether that addition took place, although the resulting value is right either way. The count map comparison does show such a corner, because it always gains 1. An empty frame gives empty maps and no corners, and the loops simply do nothing.

Diagnosis improves as well. A digest runs over many frames, so a mismatch says only which output and which kind of picture is affected. The new comparison works on one call at a time, so expectAdditions puts width, height, stride and threshold into a SCOPED_TRACE, and expectSameMap reports the first differing element as x and y with both values. It stops after that element, since a shifted row would otherwise flood the log. The comment near Picture has to say that its remark about the missing frame and threshold applies to digest mismatches.

Finally, the new pattern should be pinned too, because the fault lies in a pattern that hides sums. A small test takes its 13 distinct values, adds each score from 1 to 255 and checks that subtracting the prior value gives the score back. If someone later puts a huge value or a NaN among these 13, that test fails directly. The extra calls run once per frame and threshold on maps that are small apart from the wide frames, so I expect the added run time to be modest.

@@ -2,7 +2,9 @@
 // the code before the score maps were scored a row at a time: both maps,
 // the corner list and its scores, the count map, on frames whose scanned
 // widths lie around every vector size the kernels use (8, 16, 32), over
-// thresholds from negative to beyond the sample range.
+// thresholds from negative to beyond the sample range. The two maps that
+// add to prior contents are also compared, element by element, with the
+// sums that the corners and their scores call for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,8 @@
 // Runs the five FAST-9 functions over generated pictures and compares one running digest per
 // output with a recorded constant. For each kind of picture, digestsOf feeds all frames and
 // thresholds into the same five digests, so the order of kFrames, kThresholds and the random draws
-// is part of the expected values. A mismatch therefore names the output and the kind of picture,
-// but not the frame or threshold.
+// is part of the expected values. A digest mismatch therefore names the output and the kind of
+// picture, but not the frame or threshold; a failure in expectAdditions names those too.
 enum class Picture { Textured, Bounds, AnySample, Dotted, Flat };
 
 // Samples from raw generator values only, so the pictures are the same
@@ -74,9 +76,18 @@
 std::vector<float> priorMap(size_t count) {
     std::vector<float> map(count);
     // The first matching test wins: index 0 gives -0, 11 NaN, 5 gives 3e38, 1 gives -5.5, and 77
-    // is -0 rather than NaN.
+    // is -0 rather than NaN. NaN and 3e38 swallow whatever is added to them, so a digest cannot
+    // show a missing or wrong addition there; expectAdditions uses finitePriorMap for that.
     for (size_t i = 0; i < count; ++i)
         map[i] = i % 7 == 0 ? -0.0f : i % 11 == 0 ? NAN : i % 5 == 0 ? 3e38f : float(i % 13) - 6.5f;
+    return map;
+}
+
+// Prior contents that hide no addition: -6.5 to 5.5 in steps of 1. Any whole number from 1 to 255
+// changes such a value, and the sum is exact.
+std::vector<float> finitePriorMap(size_t count) {
+    std::vector<float> map(count);
+    for (size_t i = 0; i < count; ++i) map[i] = float(i % 13) - 6.5f;
     return map;
 }
 
@@ -98,6 +109,41 @@
 struct Digests {
     OutputDigest scoreMap, clearedMap, list, scores, countMap;
 };
+
+// Reports the first element that differs, and no more, as one fault can shift a whole row.
+void expectSameMap(const std::vector<float>& actual, const std::vector<float>& expected,
+                   int stride, const char* function) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << function << " at x " << i % size_t(stride) << ", y "
+                          << i / size_t(stride) << " gives " << actual[i] << ", expected "
+                          << expected[i];
+            return;
+        }
+}
+
+// Runs the two functions that add to a map on finitePriorMap, and expects the sums that the n
+// given corners and scores call for, with every other element as it was.
+void expectAdditions(const std::vector<int16_t>& image, const Frame& f, int threshold,
+                     const FastCorner* corners, const int32_t* scores, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "frame " << f.width << " x " << f.height << ", stride "
+                                    << f.stride << ", threshold " << threshold);
+    const std::vector<float> prior = finitePriorMap(image.size());
+    std::vector<float> scored = prior, counted = prior;
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t at = size_t(corners[i].y) * f.stride + corners[i].x;
+        ASSERT_LT(at, prior.size());
+        scored[at] += float(scores[i]);
+        counted[at] += 1.0f;
+    }
+    std::vector<float> map = prior;
+    fastScoreMap(image.data(), map.data(), f.width, f.height, f.stride, threshold);
+    expectSameMap(map, scored, f.stride, "fastScoreMap");
+    map = prior;
+    fastCountMap(image.data(), map.data(), f.width, f.height, f.stride, threshold);
+    expectSameMap(map, counted, f.stride, "fastCountMap");
+}
 
 void digestsOf(Picture kind, Digests& d) {
     // Frames count up from here, 501 to 523 for the first kind and 601 to 623 for the second, so
@@ -130,6 +176,7 @@
             int32_t* scores = fastScoreList(image.data(), f.stride, corners, n, threshold);
             ASSERT_NE(scores, nullptr);
             d.scores.add(scores, size_t(n) * sizeof(int32_t));
+            expectAdditions(image, f, threshold, corners, scores, n);
             // The caller owns both arrays; corners must outlive the scoring call, which reads it.
             std::free(scores);
             std::free(corners);
@@ -167,4 +214,27 @@
     }
 }
 
+// The pattern is only of use while no sum is lost or rounded in it.
+TEST(FastDigests, FinitePriorMapShowsEveryScore) {
+    for (float before : finitePriorMap(13))
+        for (int score = 1; score <= 255; ++score)
+            EXPECT_EQ((before + float(score)) - before, float(score));
+}
+
+// A lone dot of 200 on a ground of 0 is the only corner: any other pixel has the dot at no more
+// than one circle position. The dot's circle is all 0, below 200 - t up to t = 199, so the
+// expected sums are known without the corner list or the score list.
+TEST(FastDigests, LoneDotIsAddedAtEveryScannedPixel) {
+    const Frame frames[] = {{14, 9, 14}, {23, 9, 25}, {39, 10, 40}};
+    const int32_t score = 199;
+    for (const Frame& f : frames)
+        for (int y = 3; y < f.height - 3; ++y)
+            for (int x = 3; x < f.width - 3; ++x) {
+                std::vector<int16_t> image(size_t(f.height) * f.stride, int16_t(0));
+                image[size_t(y) * f.stride + x] = 200;
+                const FastCorner corner = {x, y};
+                expectAdditions(image, f, 20, &corner, &score, 1);
+            }
+}
+
 }  // namespace
